Several transmit tests only count the records that a flood or a multi-port send leaves behind, or look at the first one. A flood with a PON port unmapped, a send cut short by a driver failure, a traced flood, the exported send call and the transmit task could therefore use a wrong port, tunnel or frame and still pass. These tests should state the records they expect in order, with send mode, physical port, tunnel, broadcast mark where a tunnel is used, and frame. A mismatch should say which send and which record is wrong.

The simulated driver keeps one record per send, with its parameters and a copy of the frame. The tests I am concerned with send to several ports at once, so what matters is the whole sequence of records. At present most of them reduce that sequence to its length, and a length says nothing about where the frames went or what they contained.

The flood test shows the unevenness best. Its first half checks mode and port of record 0, but not the frame of that record, and then checks records 1 to 16 in full. Its second half, with logical port 7 unmapped, checks that there are 16 records and that none has physical port 6. Modes, tunnels, frames and the order of the remaining ports are not looked at there.

Take a concrete wrong result for that second half: the flood sends to physical port 5 twice and leaves out physical port 7. There are still 16 records and none has port 6, so the present lines pass. With the complete expected list, record 0 is uplink 52, records 1 to 6 are ports 0 to 5, and record 7 must be port 7. It holds port 5 instead, so the check fails and names record 7.

The failure test has the same weakness. Its comment says that two sends pass and the third fails, but the check is only that `sent_count()` is 2. For kind 4 with the uplink failing, the check is only that the count is 4. Two records on the wrong ports, or on a tunnel without the broadcast mark, would satisfy the first check just as well.

The transmit task test compares the tagged frame with record 0 alone, although it waits for 17 records. Suppose that records 1 to 16 carried the 96 byte frame without the tag. The count would be right, record 0 would hold the 100 byte `tagged` frame, and the test would pass. Comparing all 17 frames with `tagged` reports each of those 16 records. The later send to a known uplink checks mode and frame but not the port, and port 52 is the very thing the FDB entry decides.

I could write a loop in each of these tests, as the first half of the flood test does. That would repeat the same 16 iterations in several places, each with its own idea of which fields matter, which is how the present differences came about. One comparison in the fixture, fed with a list of expected records, keeps the tests short and makes them equally strict.

The expected record needs a mode, a physical port and a tunnel. `to_port` and `to_tunnel` build the two forms, using `NPD_SEND_TO_PORT` and `NPD_SEND_TO_GEM` from the driver header. The broadcast mark is derived from the tunnel, because the driver interface defines it as 1 for tunnels 4094 and 4095. I compare the tunnel and the mark only for sends by tunnel, since the driver interface gives them a meaning for mode 6 alone.

I leave sends by flow out of this comparison. They carry a flow id in place of a port and may carry a rewritten frame, so a common list of ports with one frame does not describe them well. Giving the structure a flow field that none of these multi-port tests uses would only make it harder to read.

The flood gets its own builder, because four tests rely on a flood and three of them need the complete one. It starts with uplink 52 and continues with PON ports 0 to 15 on tunnel 4094. The argument names one physical port to leave out. Its default is `npd_sim::kPonPortNum`, which is 16 and therefore no PON port, so a plain `flood()` has 17 records and `flood(6)` has 16.

Since the comparison now sits in a shared function, a failure is reported at a line inside that function. A test with two sends would then leave open which of them was wrong. For that reason each call passes a short text, and every message carries it, with the record index added for the per-record checks. A wrong number of records stops the comparison before any index is used. It does not stop the calling test, which is harmless because the callers no longer index the records themselves.

For the two kind 4 requests I set the request's tunnel to 300 instead of leaving it at 0. With 0, a tunnel that got lost on the way would look the same as one that was carried through. With 300, the four PON records show that the value reached the driver, and the broadcast mark must be 0. The failing send must then leave ports 0 to 3 on tunnel 300, and the exported call must leave the same four followed by uplink 52.

The trace test currently looks at console text only. The first flood is traced and the second is not, because the filter count is used up, and both ought to send the same frames. I check the full flood after each of them and clear the records in between, since they would otherwise add up to 34. That pins down that tracing a frame does not disturb sending it, which is a reasonable thing to ask of a debug switch.

In the task test, timing matters for the last check. It waits until the count is 1 and then reads the record at once, so a second, unwanted record that arrives a moment later could be missed. I move the comparison behind the wait for the task to be blocked in its device read again. At that point the task has finished with the frame, and the comparison of the record count covers everything it sent. The flood earlier in the test already has that wait in front of it, so only its checks change.

No check gets weaker. The counts 17, 16, 2, 4 and 5 remain as the lengths of the expected lists, and the absence of physical port 6 follows from a list that does not contain it. The `sent_count()` check after the oversized exported request stays as it is, because it shows that the refused frame adds nothing to the five records. The comment on the interrupted flood speaks of a count, so I reword it to speak of the two records. The expectations rest on behaviour that the driver header and the full half of the flood test already describe, so the tests should pass with the library as it stands.

@@ -58,6 +58,46 @@
     // the same bytes, which lets the tests build the expected frame by a second call.
     static std::vector<uint8_t> peer_frame(size_t length = 100, int vlan = 4091, uint8_t pcp = 0) {
         return make_frame(kPeerMac, kCardMac, vlan, length, pcp);
+    }
+
+    // One record that a send by port or by tunnel must leave. The tunnel counts for sends by
+    // tunnel alone.
+    struct Expected {
+        uint32_t mode, phy_port, tunnel;
+    };
+    static Expected to_port(uint32_t phy_port) { return {NPD_SEND_TO_PORT, phy_port, 0}; }
+    static Expected to_tunnel(uint32_t phy_port, uint32_t tunnel) {
+        return {NPD_SEND_TO_GEM, phy_port, tunnel};
+    }
+    // The records of a flood: uplink 52 first, then the PON ports in ascending order on the
+    // broadcast tunnel 4094. The physical port left_out is missing; the default is no PON port, so
+    // the flood is complete.
+    static std::vector<Expected> flood(uint32_t left_out = npd_sim::kPonPortNum) {
+        std::vector<Expected> want{to_port(52)};
+        for (uint32_t p = 0; p < npd_sim::kPonPortNum; ++p) {
+            if (p != left_out)
+                want.push_back(to_tunnel(p, 4094));
+        }
+        return want;
+    }
+    // Compares all records since the last clear_sent() with the expected ones, in order. Each of
+    // them must carry the same frame. The text tells the sends of one test apart in a failure.
+    static void expect_sent(const char *what, const std::vector<Expected> &want,
+                            const std::vector<uint8_t> &frame) {
+        const auto sent = sent_copy();
+        // Ends the comparison on a mismatch, because the loop uses the same index for both lists.
+        ASSERT_EQ(sent.size(), want.size()) << what;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const npd_send_param_t &p = sent[i].param;
+            EXPECT_EQ(p.mode, want[i].mode) << what << ", record " << i;
+            EXPECT_EQ(p.phy_port, want[i].phy_port) << what << ", record " << i;
+            if (want[i].mode == NPD_SEND_TO_GEM) {
+                const bool bc = want[i].tunnel == 4094 || want[i].tunnel == 4095;
+                EXPECT_EQ(p.tunnel, want[i].tunnel) << what << ", record " << i;
+                EXPECT_EQ(p.bc_tunnel, bc ? 1u : 0u) << what << ", record " << i;
+            }
+            EXPECT_EQ(sent[i].frame, frame) << what << ", record " << i;
+        }
     }
 };
 
@@ -154,29 +194,15 @@
 // sends to the physical ports 0 to 15, 17 records in all.
 TEST_F(CpuTx, UnknownDestinationIsFloodedToTheUplinkAndEveryPonPort) {
     EXPECT_EQ(send(request(3, 0, peer_frame())), 0);
-    auto sent = sent_copy();
-    ASSERT_EQ(sent.size(), 17u);
-    EXPECT_EQ(sent[0].param.mode, 5u);
-    EXPECT_EQ(sent[0].param.phy_port, 52u);
-    // Record 0 is the uplink, so record i belongs to PON port i - 1.
-    for (uint32_t i = 1; i <= 16; ++i) {
-        EXPECT_EQ(sent[i].param.mode, 6u);
-        EXPECT_EQ(sent[i].param.phy_port, i - 1);
-        EXPECT_EQ(sent[i].param.tunnel, 4094u);
-        EXPECT_EQ(sent[i].param.bc_tunnel, 1u);
-        EXPECT_EQ(sent[i].frame, peer_frame());
-    }
+    expect_sent("complete flood", flood(), peer_frame());
 
     // A PON port without conversion is skipped, the others still get it.
     g_array_log2phy_port[7] = SWITCH_PORT_UNMAPPED;
     npd_sim::clear_sent();
     EXPECT_EQ(send(request(3, 0, peer_frame())), 0);
-    sent = sent_copy();
     // The uplink and 15 PON ports. Logical port 7 is physical port 6, which must not appear, and
     // the flood still reports success.
-    ASSERT_EQ(sent.size(), 16u);
-    for (const auto &s : sent)
-        EXPECT_NE(s.param.phy_port, 6u);
+    expect_sent("flood without physical port 6", flood(6), peer_frame());
 }
 
 // The entry's port decides the way out: 48 is an uplink, so the frame leaves by port and
@@ -327,8 +353,8 @@
     npd_sim::fail_call("Npd_Api_Cputr_SendPkt", npd_sim::kErrInjected, false, 2);
     EXPECT_EQ(send(request(3, 0, peer_frame())), SWITCH_E_FAIL);
     // The last argument of fail_call let two sends pass and the third failed. A refused send
-    // leaves no record, so the failure further up adds nothing to this count.
-    EXPECT_EQ(sent_count(), 2u);
+    // leaves no record, so the failure further up adds nothing to these two.
+    expect_sent("flood ended by a failure", {to_port(52), to_tunnel(0, 4094)}, peer_frame());
     EXPECT_EQ(bep_sim::locks_held(), 0u);
 
     // Kind 4 adds the uplink's result to the last PON port's.
@@ -336,8 +362,9 @@
     // The four PON sends pass and the fifth, the uplink's, fails. The sum 0 + -1 gives
     // SWITCH_E_FAIL, although four frames have left.
     npd_sim::fail_call("Npd_Api_Cputr_SendPkt", npd_sim::kErrInjected, false, 4);
-    EXPECT_EQ(send(request(1, 4, peer_frame())), SWITCH_E_FAIL);
-    EXPECT_EQ(sent_count(), 4u);
+    EXPECT_EQ(send(request(1, 4, peer_frame(), 0, 300)), SWITCH_E_FAIL);
+    expect_sent("kind 4 with a failing uplink",
+                {to_tunnel(0, 300), to_tunnel(1, 300), to_tunnel(2, 300), to_tunnel(3, 300)}, peer_frame());
 
     // The destination's flow cannot be read back.
     ASSERT_EQ(switch_cpu_create_sw_fdb_entry(4091, kPeerMac, 3, 999, 0), 0);
@@ -387,18 +414,25 @@
     EXPECT_NE(text.find("], tick = "), std::string::npos);
     EXPECT_NE(text.find("vs_vlanid = 4091\r\n"), std::string::npos);
     EXPECT_NE(text.find("!!!!!!!!!!!!!!!!!!!!!!!!!, unknow pkt flood! \n"), std::string::npos);
+    // Tracing a frame must not change what is sent: both floods leave the same records.
+    expect_sent("traced flood", flood(), peer_frame());
+    npd_sim::clear_sent();
     // The first trace is removed here, as the capture would otherwise still contain the text the
     // second check must not find.
     cap.clear();
     EXPECT_EQ(send(request(3, 0, peer_frame())), 0);
     EXPECT_EQ(cap.text().find("unknow pkt flood!"), std::string::npos);
+    expect_sent("flood after the last trace", flood(), peer_frame());
     switch_debug_control(SWITCH_DEBUG_TX, 0);
 }
 
 TEST_F(CpuTx, ExportedApiReachesTheCpuPath) {
-    Request r = request(1, 4, peer_frame());
+    // Tunnel 300 and not 0, so that the records show that the request's tunnel was carried along.
+    Request r = request(1, 4, peer_frame(), 0, 300);
     EXPECT_EQ(qmdrv_switch_send_packet(0, r.get()), 0);
-    EXPECT_EQ(sent_count(), 5u);
+    expect_sent("exported send of kind 4",
+                {to_tunnel(0, 300), to_tunnel(1, 300), to_tunnel(2, 300), to_tunnel(3, 300), to_port(52)},
+                peer_frame());
     Request big = request(1, 4, peer_frame(2401));
     // The exported call reports the frame that is too long as SWITCH_E_FAIL, where the direct call
     // in the first test returned SWITCH_E_PARAM.
@@ -428,15 +462,13 @@
     // No table knows the destination, so the single frame becomes the 17 sends of a flood.
     ASSERT_TRUE(eventually([] { return sent_count() == 17; }));
     ASSERT_TRUE(vnetdev_sim::wait_send_waiters(1, 20000));
-    auto sent = sent_copy();
     std::vector<uint8_t> tagged(plain.begin(), plain.begin() + 12);
     // 0x0FFB is VLAN 4091 with priority 0. The tag goes in after the 12 address bytes, so 96 bytes
     // become 100.
     const uint8_t tag[4] = {0x81, 0x00, 0x0F, 0xFB};
     tagged.insert(tagged.end(), tag, tag + 4);
     tagged.insert(tagged.end(), plain.begin() + 12, plain.end());
-    EXPECT_EQ(sent[0].param.phy_port, 52u);
-    EXPECT_EQ(sent[0].frame, tagged);
+    expect_sent("flood by the task", flood(), tagged);
 
     // A frame larger than the room is refused by the device; the task goes on.
     npd_sim::clear_sent();
@@ -459,10 +491,9 @@
     const std::vector<uint8_t> known = make_frame(kPeerMac, kCardMac, 4091, 2300);
     ASSERT_TRUE(vnetdev_sim::push_to_card(known.data(), known.size()));
     ASSERT_TRUE(eventually([] { return sent_count() == 1; }));
-    sent = sent_copy();
-    EXPECT_EQ(sent[0].param.mode, 5u);
-    EXPECT_EQ(sent[0].frame, known);
+    // Compared once the task is back in its device read, so that a second record would be seen.
     ASSERT_TRUE(vnetdev_sim::wait_send_waiters(1, 20000));
+    expect_sent("known uplink by the task", {to_port(52)}, known);
 }
 
 } // namespace
